/botpickup hands pickups to one bot per line. The slot word has to be a single number, and anything else, including "all", gets the usage text. Arming a whole field of bots for a test therefore takes one command per bot. Let the command also take several slots at once: a comma-separated list such as 2,5,7, a range such as 2-5, a mix of the two, or all for every active bot. If a named slot holds no active bot, say which one and give nothing. Single-slot commands keep their replies, and the help and usage texts should explain the new forms.

GivePickupCommand serves both /pickup and /botpickup through its toBot flag. For a bot it reads words[1] with ParseConsoleNumberIn against 0 and kLastSlot, stores the result in one int32_t named slot, and later calls GivePickup once for gPlayerSlots[slot]. The limit of one bot per line comes from that single integer. Nothing in the later steps depends on there being only one target, because the pickup, the count and the race checks are the same for any bot.

Take the line "/botpickup 2-4 bomb 5". At present words[1] is "2-4", which is not a whole decimal number, so ParseConsoleNumberIn returns false and the answer is the /botpickup usage line. With the new code the word selects slots 2, 3 and 4. If all three hold active bots, each gets five bombs and the replies are "Bot 2: bomb x5", "Bot 3: bomb x5" and "Bot 4: bomb x5".

The smallest step would be a special case for "all" inside the existing function. I decide against it, because toBot already splits that function into two separate endings, and a list of targets would put a loop and a second kind of refusal inside the bot branch. I prefer one function per command, GiveOwnPickup and GiveBotPickups, with the shared parts in helpers that both call.

Two parts are really shared. The first is the pickup name and count at the end of the line, which become ReadPickupOrder with the position of the name as a parameter. The second is the test for a local player who has not finished, which becomes PickupRacePlayer. Both print their own refusal, so each command only has to return. Their texts stay as they are, including the fact that /botpickup with a bad pickup name is answered by the /pickup usage line and the pickup list.

For the slot word I want a grammar that cannot collide with anything accepted today. Commas and inner hyphens are both refused by ParseConsoleNumberIn, and so is the word "all", so every new form is a line that now only produces the usage text. The console splits at white space, which means that a list has to be written without spaces. "2, 5" would arrive as two words, with "2," as the slot word, and I say so in the usage text.

The hyphen needs some care, because the number parser accepts a leading minus sign. ReadSlotRange therefore looks for the separator from the second character on. The word "-5" stays one number and fails the lower bound of 0, as it does now, and "-0" is still handed to the parser whole. In a range, the second number is parsed with the first as its lower bound, so "5-2" is refused and "3-3" simply means slot 3.

ReadBotSlots marks the named slots in an array of DEBUG_SLOT_COUNT flags and then collects them in ascending order. This takes care of overlaps without a separate step: "2-5,4" gives slots 2, 3, 4 and 5, each once. Without it, slot 4 would be served and reported twice. An empty item, as in "2,,5" or a trailing comma, reaches the number parser as an empty word and is refused, so a half-typed list does nothing.

There are two reasonable ways to treat a named slot without an active bot: skip it, or refuse the whole line. I choose to refuse. The present command already does this for its one slot, and a partial result would leave the developer comparing reply lines with what was typed. SelectBots checks every named slot before the first GivePickup call and reports all missing slots together, for example "[WARNING] No active bot in these slots: 3, 6. No pickups given."

The word "all" means something different. It names no particular slot, so empty slots and human players are passed over and only slots for which IsActiveBotSlot holds are collected. When there are none, the command has to say so, since silence would look like success. The /removebot command already accepts all in the same position, so the word is probably the first thing a developer tries here. I compare it through LowerAscii, so "ALL" works as well.

A single slot has to behave as before. "/botpickup 4 bomb 5" still goes through the same number parser and still answers "Bot 4: bomb x5". If slot 4 holds no active bot, the reply remains "[WARNING] No active bot in that slot." because SelectBots keeps that sentence whenever the selection comes down to one slot. The longer sentence with slot numbers is used only when several slots were named.

The order of the checks also stays: the slot word, the pickup and count, the local player, the active bots, and then the online condition. The online condition is independent of the slot, so testing it once before the loop is enough. It keeps its terms, so in an online session only a host in debug mode, with the race loaded, running and not ending, may give bots pickups. Offline its first term is false and the test is passed over.

I print one reply line per bot instead of a summary. The format already exists, it shows exactly which slots were served, and anything that reads the single-bot reply can read the group reply the same way. With at most DEBUG_SLOT_COUNT slots the output stays short enough for a console log.

The texts have to follow. The help line changes to show slots or all, with a short example. The existing usage line for /botpickup stays word for word, and a second line after it explains the slot forms. On the /pickup side only the place where the pickup and count come from changes. An online session still goes through RequestOnlinePickup, and the "(requested from host)" note is still limited to clients.

A test should pin the single-slot replies first, for both an active and an empty slot. It should then cover "2,5", "2-5", "2-5,4" and "all", checking the slots served, their ascending order, and that slot 4 is served once. The refused words "2,", "5-2" and "30" should give the usage text. The most important case is a list with one inactive slot: no bot in that list may end up with a new pickup.

@@ -41,6 +41,9 @@
 constexpr char kPickupList[] =
     "Pickups: shockwave, firework, fireworks, bomb, waterbomb, electropulse, oil, ball, turbo, clone, global\n";
 constexpr char kPickupUsage[] = "Usage: /pickup <name> <1..99> (replaces your current pickup supply)\n";
+constexpr char kBotPickupUsage[] = "Usage: /botpickup <slot> <pickup name> <1..99>; /bots lists slots\n";
+constexpr char kBotSlotForms[] =
+    "In place of one slot: a list (2,5,7), a range (2-5), both (2-5,7) or all; no spaces inside\n";
 constexpr char kHelpFinish[] = "/finishrace - finish offline Single Race or Championship using current standings\n";
 constexpr char kHelpCommands[] =
     "/switchcar <car folder> - switch offline car or lobby selection\n"
@@ -53,7 +56,7 @@
     "/bots - list bot slots\n"
     "/addbot [1..16] - add bots (online: host only)\n"
     "/removebot <slot|all> - remove bots from this race (host)\n"
-    "/botpickup <slot> <name> <1..99> - give a bot pickups (host)\n"
+    "/botpickup <slots|all> <name> <1..99> - give bots pickups, slots as in 4 or 2,5-7 (host)\n"
     "/botpaths [on|off] - show chosen targets and traveled paths\n"
     "/botpickups [on|off] - show pickup icons and counts above bots\n"
     "/clear - clear visible log\n"
@@ -132,56 +135,157 @@
     return -1;
 }
 
+// The slots named by the first argument of /botpickup.
+struct BOT_SLOTS {
+    bool all = false;             // the word "all": every active bot, `slots` stays empty
+    std::vector<int32_t> slots;   // ascending, each slot once
+};
+
+// One item of a slot list: "4" gives 4..4 and "2-5" gives 2..5. False for anything else, a slot
+// outside 0..kLastSlot and a range that runs backwards.
+bool ReadSlotRange(const std::string& item, int32_t* first, int32_t* last)
+{
+    // Searched from the second character, so a leading '-' stays part of the number and is judged
+    // by the number parser.
+    const size_t dash = item.find('-', 1);
+    if (dash == std::string::npos) {
+        if (!ParseConsoleNumberIn(item, 0, kLastSlot, first)) return false;
+        *last = *first;
+        return true;
+    }
+    // The first number is the lower bound of the second, which refuses "5-2".
+    return ParseConsoleNumberIn(item.substr(0, dash), 0, kLastSlot, first) &&
+           ParseConsoleNumberIn(item.substr(dash + 1), *first, kLastSlot, last);
+}
+
+// Reads "all" in any letter case, or slots and ranges separated by commas. Says nothing about
+// whether the slots hold bots; that is SelectBots' part.
+bool ReadBotSlots(const std::string& word, BOT_SLOTS* out)
+{
+    out->all = LowerAscii(word) == "all";
+    if (out->all) return true;
+    // Marked first and collected afterwards, so "2-5,4" names slot 4 only once.
+    bool named[DEBUG_SLOT_COUNT] = {};
+    // A comma at the end leaves start == word.size(): one more, empty item, which is refused.
+    for (size_t start = 0, end = 0; start <= word.size(); start = end + 1) {
+        end = std::min(word.find(',', start), word.size());
+        int32_t first = 0;
+        int32_t last = 0;
+        if (!ReadSlotRange(word.substr(start, end - start), &first, &last)) return false;
+        for (int32_t slot = first; slot <= last; ++slot) named[slot] = true;
+    }
+    for (int32_t slot = 0; slot <= kLastSlot; ++slot)
+        if (named[slot]) out->slots.push_back(slot);
+    return true;
+}
+
+// What is given: the last two words of /pickup and /botpickup.
+struct PICKUP_ORDER {
+    int32_t pickup;   // weapon number, the index in gConsolePickupNames
+    int32_t count;    // 1..kMostPickups
+};
+
 // Serves both commands. `next` is the position of the pickup name, 1 for /pickup and 2 for
-// /botpickup, whose slot comes first. All words are checked before any race state, so a malformed
-// line gets its usage text even outside a race.
-void GivePickupCommand(const WORDS& words, bool live, bool toBot)
-{
-    int32_t slot = -1;
-    size_t next = 1;
-    if (toBot) {
-        if (words.size() < 2 || !ParseConsoleNumberIn(words[1], 0, kLastSlot, &slot))
-            return PrintConsoleLine("Usage: /botpickup <slot> <pickup name> <1..99>; /bots lists slots\n");
-        next = 2;
-    }
+// /botpickup, whose slots come first. False, with the usage printed, for a malformed line. Both
+// commands call it before they look at any race state, so the usage text comes even outside a race.
+bool ReadPickupOrder(const WORDS& words, size_t next, PICKUP_ORDER* order)
+{
     const int32_t pickup = words.size() > next ? FindPickup(words[next]) : -1;
     int32_t count = 0;
     // The word count must match exactly, 3 for /pickup and 4 for /botpickup. It is tested before
     // words[next + 1] is read, so a missing count never reaches past the end.
     if (pickup < 0 || words.size() != next + 2 || !ParseConsoleNumberIn(words[next + 1], 1, kMostPickups, &count)) {
         PrintConsoleLine(kPickupUsage);
-        return PrintConsoleLine(kPickupList);
-    }
-    // Needed for /botpickup as well: once the local player has finished, bots can no longer be
-    // given pickups from here.
+        PrintConsoleLine(kPickupList);
+        return false;
+    }
+    *order = {pickup, count};
+    return true;
+}
+
+// The local player while pickups may be given; null, with the warning printed, otherwise. Needed
+// for /botpickup as well: once the local player has finished, bots can no longer be given pickups
+// from here.
+PLAYER_SLOT* PickupRacePlayer(bool live)
+{
     PLAYER_SLOT* local = ConsoleRacePlayer(live);
-    if (!local || local->finishTimeMs != 0)
-        return PrintConsoleLine("[WARNING] /pickup requires an active race and a local player.\n");
-    const char* name = gConsolePickupNames[pickup];
-    char text[96];
-    if (toBot) {
-        if (!IsActiveBotSlot(slot)) return PrintConsoleLine("[WARNING] No active bot in that slot.\n");
-        // Offline the first term is false and the whole test is passed over. Online it asks for
-        // the host in debug mode with the race loaded, running and not yet ending.
-        if (gOnlineSessionActive && !(IsOnlineHost() && gOnlineDebugMode && gInOnlineRace && gOnlineRaceLoaded &&
-                                      gOnlineRaceRunning && !gOnlineRaceEnding))
-            return PrintConsoleLine("[WARNING] Only the debug host can give bots pickups.\n");
-        GivePickup(&gPlayerSlots[slot], pickup, count);
-        std::snprintf(text, sizeof text, "Bot %d: %s x%d\n", int(slot), name, int(count));
-        return PrintConsoleLine(text);
-    }
+    if (local && local->finishTimeMs == 0) return local;
+    PrintConsoleLine("[WARNING] /pickup requires an active race and a local player.\n");
+    return nullptr;
+}
+
+// The slots to serve, ascending; empty, with the warning printed, when there is nothing to do.
+// "all" passes over slots without an active bot. Slots named one by one or as a range must all
+// hold one, else the whole line is refused and no bot is served.
+std::vector<int32_t> SelectBots(const BOT_SLOTS& wanted)
+{
+    if (wanted.all) {
+        std::vector<int32_t> bots;
+        for (int32_t slot = 0; slot <= kLastSlot; ++slot)
+            if (IsActiveBotSlot(slot)) bots.push_back(slot);
+        if (bots.empty()) PrintConsoleLine("[WARNING] No active bots in this race.\n");
+        return bots;
+    }
+    // Every missing slot is gathered, so one answer is enough to correct the line.
+    std::string missing;
+    for (const int32_t slot : wanted.slots) {
+        if (IsActiveBotSlot(slot)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += std::to_string(slot);
+    }
+    if (missing.empty()) return wanted.slots;
+    if (wanted.slots.size() == 1) PrintConsoleLine("[WARNING] No active bot in that slot.\n");
+    else PrintConsoleLine("[WARNING] No active bot in these slots: " + missing + ". No pickups given.\n");
+    return {};
+}
+
+// /botpickup: the same pickup and count for every selected bot, one answer line for each.
+void GiveBotPickups(const WORDS& words, bool live)
+{
+    BOT_SLOTS wanted;
+    if (words.size() < 2 || !ReadBotSlots(words[1], &wanted)) {
+        PrintConsoleLine(kBotPickupUsage);
+        return PrintConsoleLine(kBotSlotForms);
+    }
+    PICKUP_ORDER order;
+    if (!ReadPickupOrder(words, 2, &order) || !PickupRacePlayer(live)) return;
+    const std::vector<int32_t> bots = SelectBots(wanted);
+    if (bots.empty()) return;
+    // Offline the first term is false and the whole test is passed over. Online it asks for the
+    // host in debug mode with the race loaded, running and not yet ending.
+    if (gOnlineSessionActive && !(IsOnlineHost() && gOnlineDebugMode && gInOnlineRace && gOnlineRaceLoaded &&
+                                  gOnlineRaceRunning && !gOnlineRaceEnding))
+        return PrintConsoleLine("[WARNING] Only the debug host can give bots pickups.\n");
+    const char* name = gConsolePickupNames[order.pickup];
+    for (const int32_t slot : bots) {
+        GivePickup(&gPlayerSlots[slot], order.pickup, order.count);
+        char text[96];
+        std::snprintf(text, sizeof text, "Bot %d: %s x%d\n", int(slot), name, int(order.count));
+        PrintConsoleLine(text);
+    }
+}
+
+// /pickup: the supply of the local player.
+void GiveOwnPickup(const WORDS& words, bool live)
+{
+    PICKUP_ORDER order;
+    if (!ReadPickupOrder(words, 1, &order)) return;
+    PLAYER_SLOT* local = PickupRacePlayer(live);
+    if (!local) return;
     if (gOnlineSessionActive) {
         // In an online session the supply goes through RequestOnlinePickup, and GivePickup is not
         // called here, even on the host.
-        if (!RequestOnlinePickup(pickup, count))
+        if (!RequestOnlinePickup(order.pickup, order.count))
             return PrintConsoleLine("[WARNING] Online race is not ready for pickups.\n");
     } else {
-        GivePickup(local, pickup, count);
+        GivePickup(local, order.pickup, order.count);
     }
     // Only a client's answer carries the "requested from host" note; offline and on the host the
     // line ends after the count.
     const bool requested = gOnlineSessionActive && !IsOnlineHost();
-    std::snprintf(text, sizeof text, "Pickup %s: %d%s\n", name, int(count), requested ? " (requested from host)" : "");
+    char text[96];
+    std::snprintf(text, sizeof text, "Pickup %s: %d%s\n", gConsolePickupNames[order.pickup], int(order.count),
+                  requested ? " (requested from host)" : "");
     PrintConsoleLine(text);
 }
 
@@ -263,8 +367,8 @@
     void (*run)(const WORDS& words, const std::string& line, bool live);
 } kCommands[] = {
     {"/finishrace", [](const WORDS& w, const std::string&, bool live) { FinishRace(w, live); }},
-    {"/pickup", [](const WORDS& w, const std::string&, bool live) { GivePickupCommand(w, live, false); }},
-    {"/botpickup", [](const WORDS& w, const std::string&, bool live) { GivePickupCommand(w, live, true); }},
+    {"/pickup", [](const WORDS& w, const std::string&, bool live) { GiveOwnPickup(w, live); }},
+    {"/botpickup", [](const WORDS& w, const std::string&, bool live) { GiveBotPickups(w, live); }},
     {"/pickups", [](const WORDS&, const std::string&, bool) { PrintConsoleLine(kPickupList); }},
     {"/help",
      [](const WORDS&, const std::string&, bool) { PrintConsoleLine(std::string(kHelpFinish) + kHelpCommands); }},
